When the wait for the DSP's answer to a chunk ends because too many undecided bytes arrived, the chunk fails as it should, but the answer that is still on its way is forgotten. The same happens when an acceptance arrives after a short write. The next try can then take that late answer for the reply to its own request, and a chunk can count as accepted before the DSP has judged it. Such an answer should be treated as overdue, exactly as after a timeout. Return values, diagnostic text and time limits stay the same.

WriteDspChunk sends a request, then a raw frame, and then reads the line byte by byte until DspReplyScan decides or the time limit passes. The wait can end in four ways: accepted, refused, overflow and timeout. Only the timeout calls answerOverdue(). The overflow case prints "Read Size Error" and returns 0, and nothing records that the DSP's answer has not been read.

That matters because the two exchanges of a chunk have answers of the same shape. The scan accepts 90, 5y, a status of 1 and FF, and the request waits with OkStatusReply, which is also a four-byte reply with header, 5y, value and FF. So an acceptance that belongs to one frame is indistinguishable from the OK to the next request. Nothing in the bytes can separate them, so the only protection is to know that an answer is outstanding and to throw it away before sending again.

Serial already offers this. answerOverdue() says that a wait ended without its answer, and discardLateAnswers() then lets the line fall quiet and empties the input before the next sends. ViscaExchange probably calls the latter before it sends, since the timeout path relies on that. I still have to check it, because the whole fix rests on it.

Take 15 bytes of 00 after a frame, followed by 90 50 01 FF. Under the present lines the fifteenth byte gives Overflow and WriteDspChunk returns 0, with the four bytes of the real answer still to be read. The retry pauses and sends the request again. Unless something empties the input first, ViscaExchange finds 90 50 01 FF at once and reports success. The frame goes out, the request's own 90 50 01 FF arrives, and the scan takes it as the verdict on the frame. The function returns 1 although the DSP may be about to answer 90 50 02 FF.

The damage does not stop at that chunk. The real verdict is now the leftover, and it meets the request for the following chunk, so each answer can be credited to the exchange after it. For a program download this is the worst kind of failure, because a refused chunk can be reported as accepted.

Under the new lines the same input still gives Overflow, the same diagnostic line and a return value of 0. The difference is that answerOverdue() runs before the return, so the retry starts in the state it already has after a timeout. The leftover 90 50 01 FF is then discarded before the request goes out, and the answers that follow belong to the request and the frame that caused them.

The second case is an acceptance after a short write. The present lines count it as a failed try but treat the answer as received. The sum and the terminator are the last bytes of a frame, so a frame that was cut short lacks at least its terminator, and an acceptance is hardly a verdict on it. It more likely belongs to something sent earlier, which means the answer to the broken frame is still to come. If 100 of 137 bytes are written and 90 50 01 FF arrives, the result is 0 before and after, but now the missing answer counts as overdue. Should the DSP really have accepted the short frame, the only cost is an unneeded discard.

A refusal stays an answer, whether the frame was whole or short. After a short write it is just what the wait is for: the DSP has given up on the broken frame. Marking it overdue would slow the ordinary retry after a refused chunk without protecting anything.

I could add one call in the overflow case and one in the short-write case. That would work, but the rule would then sit in three branches of a nested loop, and the overflow branch shows how easily one is missed. I prefer to move the wait into a local function that returns one of three results: accepted, refused or unanswered. WriteDspChunk then has a single place that handles the unanswered result, and any new way for the wait to end has to choose one of the three. The function takes a Serial reference, because reading and the clock are all it needs, so the file should include the serial header directly.

Emptying the input with purgeBuffers after an overflow looks simpler, but it would probably only remove bytes that have already arrived. The answer may still be in transit when the fifteenth byte is read. The overdue mechanism waits for a quiet line, which is what this case needs. Letting the scan run on past its limit is no better: the declared contract says that after 14 undecided bytes the line carries something else, and the diagnostic line depends on that.

I also considered calling discardLateAnswers() between the request and the frame. It would use up both of the discards that Serial allows after an overdue answer within a single try. If the late answer then arrived after the frame and was taken for the verdict, the next chunk's request would no longer be protected from the true verdict. The present arrangement, where the request is the point that discards, is the one the timeout path already uses, so I keep it for all three cases.

The edges of the wait must not move. The scan returns a reply it has found before it looks at the count, so a reply completed by the fifteenth byte still decides. The time limit is still checked after every read, whether or not a byte came. A write of zero bytes still returns before any wait, so it marks nothing. The retry count and the pause between tries are untouched; a retry after an overflow only becomes longer by the time the line needs to fall quiet.

Some comments need to follow. The one on the undecided-byte limit should say that the answer is still to come when the limit is reached, and the accepted status deserves a remark that a request's OK looks the same. The comment on the retry loop should say why repeating the request is safe after an unanswered wait. The summary at the top of the file should state the rule once.

A test should run on a virtual line in place of the platform. It should feed 15 undecided bytes and then a late 90 50 01 FF, let the retry's request be answered with status 1 and its frame with status 2, and require that the second WriteDspChunk returns 0. A similar case should write a frame short, deliver an acceptance and then a late refusal, and check that the next whole chunk is judged by its own answer. It is also worth pinning that a plain acceptance and a plain refusal leave no overdue answer, so that a healthy download gains no waiting time.

@@ -2,8 +2,10 @@
  * Downloads a DSP image over the serial line: the image is checked, its program goes out in
  * 64-byte chunks, and its check word follows in two commands. DownloadDsp drives the sequence and
  * WriteDspChunk carries one chunk. A chunk takes two exchanges, a VISCA request and then a raw
- * frame whose answer DspReplyScan picks out of the incoming bytes. The check word goes out only
- * after every chunk was accepted.
+ * frame whose answer DspReplyScan picks out of the incoming bytes. Both answers look alike, so a
+ * wait that ends without the DSP's answer to a frame always leaves that answer marked as overdue:
+ * the next request must not take it for its own. The check word goes out only after every chunk was
+ * accepted.
  */
 #include "camera/dsp.h"
 #include "camera/dsp_limits.h"
@@ -11,6 +13,7 @@
 #include "engine/master_thread.h"
 #include "engine/status_codes.h"
 #include "serial/diagnostics.h"
+#include "serial/serial.h"
 
 #include <QString>
 
@@ -23,9 +26,11 @@
 namespace {
 
 // The 15th byte without a decision gives Overflow. The caller stops feeding there, which keeps the
-// scan inside its 16-byte buffer.
+// scan inside its 16-byte buffer; the DSP's answer is then still to come.
 constexpr int kMaxUndecidedBytes = 14;
 constexpr uint8_t kReplyHeader = 0x90;
+// The OK to a chunk request has the same four bytes as an accepted chunk: 90 5y 01 FF. Only the
+// order of the answers tells the two apart.
 constexpr uint8_t kChunkAccepted = 0x01;
 constexpr uint8_t kChunkRefused = 0x02;
 
@@ -40,6 +45,47 @@
 {
     return QStringLiteral("chunk at 0x%1")
         .arg(QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// How the wait for the answer to a chunk's frame ended. Unanswered stands for every end after which
+// the DSP's own answer may still arrive; the caller has to mark it as overdue.
+enum class ChunkAnswer {
+    Accepted,
+    Refused,
+    Unanswered,
+};
+
+// Reads the line after a chunk's frame until an answer decides, the scan overflows or the time
+// limit passes. `wholeFrame` is false when the frame was cut short by the write.
+ChunkAnswer awaitChunkAnswer(Serial &line, bool wholeFrame)
+{
+    DspReplyScan scan;
+    LineTimer clock(line);
+    for (;;) {
+        uint8_t b = 0;
+        if (line.readBytes(&b, 1) == 1) {
+            switch (scan.feed(b)) {
+            case DspReplyScan::Accepted:
+                // A frame cut short lacks at least its terminator, so an acceptance is hardly
+                // meant for it: more likely it answers an earlier send, and the answer to this
+                // frame follows.
+                return wholeFrame ? ChunkAnswer::Accepted : ChunkAnswer::Unanswered;
+            case DspReplyScan::Refused:
+                return ChunkAnswer::Refused;
+            case DspReplyScan::Overflow:
+                // The bytes so far were something else; the answer may be right behind them.
+                std::fputs("Read Size Error\n", diagnosticStream());
+                std::fflush(diagnosticStream());
+                return ChunkAnswer::Unanswered;
+            case DspReplyScan::Pending:
+                break;
+            }
+        }
+        // Checked after every read, so bytes that keep arriving without a decision cannot prolong
+        // the wait.
+        if (clock.elapsed() >= kChunkReplyTimeoutMs)
+            return ChunkAnswer::Unanswered;
+    }
 }
 
 } // namespace
@@ -86,6 +132,7 @@
         if (reply[i + 2] == kChunkRefused)
             return Refused;
     }
+    // Overflow is no verdict on the chunk: the reply may be half read or not have begun yet.
     return received > kMaxUndecidedBytes ? Overflow : Pending;
 }
 
@@ -132,32 +179,19 @@
 
     // A short write still waits for the DSP's answer, so that the DSP has
     // given up on the broken frame before the next request.
-    DspReplyScan scan;
-    LineTimer clock(*this);
-    for (;;) {
-        uint8_t b = 0;
-        if (readBytes(&b, 1) == 1) {
-            switch (scan.feed(b)) {
-            case DspReplyScan::Accepted:
-                // An acceptance after a short write still counts as a failed try.
-                return written == frame.length ? 1 : 0;
-            case DspReplyScan::Refused:
-                return 0;
-            case DspReplyScan::Overflow:
-                std::fputs("Read Size Error\n", diagnosticStream());
-                std::fflush(diagnosticStream());
-                return 0;
-            case DspReplyScan::Pending:
-                break;
-            }
-        }
-        // Checked after every read, so bytes that keep arriving without a decision cannot prolong
-        // the wait.
-        if (clock.elapsed() >= kChunkReplyTimeoutMs) {
-            answerOverdue();
-            return 0;
-        }
-    }
+    switch (awaitChunkAnswer(*this, written == frame.length)) {
+    case ChunkAnswer::Accepted:
+        return 1;
+    case ChunkAnswer::Refused:
+        // The DSP has answered, so nothing is left to come.
+        return 0;
+    case ChunkAnswer::Unanswered:
+        break;
+    }
+    // Whatever ended the wait, the DSP's answer may still come. Read as the OK to the next request,
+    // it would let that request's own OK pass for the acceptance of the next frame.
+    answerOverdue();
+    return 0;
 }
 
 // Returns true on failure and false on success, the reverse of ViscaExchange.
@@ -184,7 +218,8 @@
         const uint8_t *data = program + kChunkBytes * k;
         bool accepted = WriteDspChunk(address, data, kChunkBytes);
         // With kChunkTries at 3 this allows two further tries, each after a pause; a retry repeats
-        // the request as well as the frame.
+        // the request as well as the frame. WriteDspChunk has marked an answer that the failed try
+        // did not get as overdue, so that the repeated request is not confirmed by it.
         for (int retry = 1; retry < kChunkTries && !accepted; ++retry) {
             pause(kRetryPauseMs);
             accepted = WriteDspChunk(address, data, kChunkBytes);
